When the hard limit on open descriptors is too low for the node socket's 4096 connections, the server only warns about it at startup and still admits peers up to 4096. They can then use up the descriptors that the rest of the agent needs, and further peers are left waiting without an answer.

The number of connections admitted should fit the limit actually reached, with some descriptors kept for the agent itself. Peers beyond that number should be refused and told that the descriptor limit is the cause. The startup warning should state how many connections are taken. With a sufficient limit, nothing changes.

`AgentServer::create` asks `raise_descriptor_limit` for `MAX_CONNECTIONS + DESCRIPTORS_OF_OUR_OWN`, which is 4096 plus 64, or 4160 descriptors. The comment there states the intent: a descriptor for every peer the bound lets in, and a few for the agent itself. `raise_descriptor_limit` can go no higher than the hard limit, though, and it returns whatever it reached. When that is below 4160, the present code logs a warning and carries on with the same bound as before.

The bound itself is applied in `accept_one`, which compares the number of open connections with the constant `AgentServer::MAX_CONNECTIONS`. The descriptor limit plays no part in that comparison. Under a low limit the refusal branch is therefore never reached, because the process runs out of descriptors first. The 64 descriptors meant for the agent are then reserved only in the arithmetic of the request, and peers can take them like any others.

Two things go wrong at that point. Whatever else the agent wants to open fails, although the cause is its node socket. The peers that come next also get no answer: the comment above `ACCEPT_RETRY_MS` describes how the accept loop pauses after running out of descriptors while the listening socket stays readable. A peer in that queue cannot tell a busy server from a full one, whereas `refuse` would give it a reason.

The remedy is to derive the bound from the limit that was reached. A small function, `connection_bound`, takes the limit and returns how many connections fit beside the agent's own descriptors, never more than `MAX_CONNECTIONS`. The result goes into `ServerState` as `max_connections`, and `accept_one` and `refuse` read it there. `MAX_CONNECTIONS` keeps its value and its place in the class, since the tests compare `open_connections()` with it and it remains the upper bound.

I considered keeping one spare descriptor, closing it when accept fails, and using the freed slot to refuse the waiting peer. That would answer the peer, but only after the agent's other descriptors are gone, so it does not protect the rest of the process. It would also turn away peers during a brief shortage that has nothing to do with the number of connections. A bound fixed at startup addresses both effects at their source, and the existing pause still covers a shortage caused elsewhere.

Take a hard limit of 1024. Today `create` warns that the process may open only 1024 descriptors, and `accept_one` goes on admitting until 4096 connections are open, which cannot happen under that limit. With the new bound, `connection_bound(1024)` is 1024 minus 64, so 960. The peer that arrives while 960 connections are open is refused at once and reads "node socket: refused: 960 connections are open, all that this process's descriptor limit allows", followed by a line feed.

With a limit of 4160 or more, the subtraction leaves at least 4096 and the minimum gives exactly `MAX_CONNECTIONS`. The comparison in `accept_one` then has the same operands as today. The refusal text and the log line also come out word for word as they are now, because the addition about the descriptor limit appears only when the bound is below `MAX_CONNECTIONS`. An unlimited process is covered by the same minimum.

Very small limits need care because the arithmetic is unsigned: subtracting 64 from a limit of 50 would wrap around to a huge number. I therefore keep the smaller of 64 and half the limit for the agent. A limit of 100 gives 50 connections, and a limit of 1 still gives one, so the bound never becomes zero. At a limit of 128 the two rules agree on 64, so there is no jump between them.

The other special value is 0, which `raise_descriptor_limit` returns when the limit cannot be read. That says nothing about how many descriptors are available, so treating it as a real limit would refuse peers for no reason. In that case the bound stays at `MAX_CONNECTIONS`, as it is today. The startup warning still fires for it, since its condition does not change, and it then names 4096 as the number of connections taken.

The new member needs no lock. `create` sets it before it constructs the `AgentServer`, so no caller can have started the accept loop yet, and nothing writes it afterwards. Peers can already connect at that moment because the socket is listening, but they only wait in the backlog until `start()` runs. After that, only the accept loop reads the value, in `accept_one` and `refuse`.

There is a visible cost. On a node whose limit is too low for all its ranks, the peers beyond the bound now lose their connection, where they used to wait and might have been accepted later. I think this is the better outcome, because the number of connections a node needs is known from its ranks and waiting probably would not end while the job runs. The reason sent to the peer and the startup warning both name the descriptor limit, so whoever reads either one knows what to raise. The reserve of 64 remains an estimate of what the agent opens, and whether it suffices for every configuration still has to be checked.

The arithmetic can be pinned down at compile time, so I put `static_assert` checks beside the function for 0, 1, 100, 1024, 4159 and 4160. A behavioural test should run in a child process with a lowered hard limit, because a hard limit usually cannot be raised again. It should open connections up to the bound, check that the next peer receives the refusal with the descriptor reason, and check that a new peer is admitted once one connection has closed.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <new>
@@ -28,10 +29,29 @@
 
 // The ranks of a node start together and connect at once.
 constexpr int LISTEN_BACKLOG = SOMAXCONN;
+// Not for peers: the server's own descriptors and those that the rest of the
+// agent opens.
 constexpr unsigned long DESCRIPTORS_OF_OUR_OWN = 64;
 // A pause after the process ran out of descriptors or memory, so that the
 // accept loop does not spin while the listening socket stays readable.
 constexpr int ACCEPT_RETRY_MS = 100;
+
+// How many connections a process that may open `limit` descriptors takes at
+// once: MAX_CONNECTIONS, or fewer when that many would leave less than
+// DESCRIPTORS_OF_OUR_OWN for the agent. Of a limit too low to spare those,
+// half is kept for the agent, and one connection is always taken. A limit
+// that cannot be read (0) does not lower the bound.
+constexpr size_t connection_bound(unsigned long limit) {
+  if (limit == 0) return AgentServer::MAX_CONNECTIONS;
+  const unsigned long own = std::min<unsigned long>(DESCRIPTORS_OF_OUR_OWN, limit / 2);
+  return std::min<unsigned long>(limit - own, AgentServer::MAX_CONNECTIONS);
+}
+static_assert(connection_bound(0) == AgentServer::MAX_CONNECTIONS);
+static_assert(connection_bound(1) == 1);
+static_assert(connection_bound(100) == 50);
+static_assert(connection_bound(1024) == 960);
+static_assert(connection_bound(4159) == AgentServer::MAX_CONNECTIONS - 1);
+static_assert(connection_bound(4160) == AgentServer::MAX_CONNECTIONS);
 
 }  // namespace
 
@@ -70,6 +90,9 @@
   TracePool* buffer = nullptr;
   StatusBuffer* status_buffer = nullptr;
   TailBudget tails;  // of every connection
+  // Connections taken at once, at most AgentServer::MAX_CONNECTIONS. Set by
+  // create() before any thread runs, never changed afterwards.
+  size_t max_connections = AgentServer::MAX_CONNECTIONS;
 
   mutable Mutex mutex;
   CondVar closed;  // signalled whenever a connection ends
@@ -129,17 +152,26 @@
   }
 }
 
+// Why no further connection is taken, for the peer and for the log. Names the
+// descriptor limit when that is what set the bound: raising it helps then.
+std::string refusal_reason(const ServerState& state) {
+  std::string reason = std::to_string(state.max_connections) + " connections are open";
+  if (state.max_connections < AgentServer::MAX_CONNECTIONS) {
+    reason += ", all that this process's descriptor limit allows";
+  }
+  return reason;
+}
+
 // Tells the peer why and lets it go. Logged once: a runaway peer that keeps
 // connecting must not fill the log as well.
 void refuse(ServerState* state, UniqueFd connection) {
-  const std::string reason = std::string(NODE_SOCKET_REFUSAL) +
-                             std::to_string(AgentServer::MAX_CONNECTIONS) +
-                             " connections are open\n";
-  ::send(connection.get(), reason.data(), reason.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  const std::string reason = refusal_reason(*state);
+  const std::string answer = std::string(NODE_SOCKET_REFUSAL) + reason + "\n";
+  ::send(connection.get(), answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
   if (state->refusal_logged) return;
   state->refusal_logged = true;
-  LOG_WARNING("Node socket connection refused: %s connections are open; "
-              "further refusals are not logged", AgentServer::MAX_CONNECTIONS);
+  LOG_WARNING("Node socket connection refused: %s; "
+              "further refusals are not logged", reason);
 }
 
 void serve_connections(std::shared_ptr<ServerState> state);
@@ -262,7 +294,7 @@
     pause_unless_stopped(*state, ACCEPT_RETRY_MS);
     return;
   }
-  if (state->open_connections_now() >= AgentServer::MAX_CONNECTIONS) {
+  if (state->open_connections_now() >= state->max_connections) {
     refuse(state.get(), std::move(connection));
     return;
   }
@@ -299,10 +331,14 @@
     ::unlink(server_path.c_str());
     return nullptr;
   }
-  // A descriptor for every peer the bound lets in, and a few of our own.
+  // A descriptor for every peer the bound lets in, and a few of our own. When
+  // the hard limit is lower than that, fewer peers are let in, so that they
+  // cannot take the descriptors the rest of the agent needs.
   const unsigned long limit = raise_descriptor_limit(MAX_CONNECTIONS + DESCRIPTORS_OF_OUR_OWN);
+  state->max_connections = connection_bound(limit);
   if (limit < MAX_CONNECTIONS + DESCRIPTORS_OF_OUR_OWN) {
-    LOG_WARNING("Node socket: this process may open only %s descriptors", limit);
+    LOG_WARNING("Node socket: this process may open only %s descriptors; "
+                "at most %s connections are taken", limit, state->max_connections);
   }
   LOG_INFO("Create uds server");
   return std::unique_ptr<AgentServer>(
